Generating the packages evaluates value noise for huge numbers of pixels and vertices, and each sample does more work than its result needs. The lattice corners around a point share coordinates, yet each corner is hashed from scratch. 2D noise sampled exactly on a horizontal lattice line still hashes the row that contributes nothing, and tiling noise divides even for cells already inside the first period. Please make 2D and 3D value noise cheaper in these cases. Every returned value must stay bit-identical, because generated content has to come out the same on every build.

ValueNoise and ValueNoise3 are the inner loop of most generated content. The textures call Fbm, the cave and the scene parts displace vertices with Fbm3, and every octave is one more value noise sample. Anything wasted in a single sample is therefore multiplied by the octave count and by the number of pixels or vertices.

Today ValueNoise calls HashUnit four times and ValueNoise3 calls it eight times, and each call begins again from the seed. HashUnit mixes its inputs in a fixed order: first seed and x, then a rotate, then y, then another rotate, then z, and finally the avalanche steps. The four corners in 2D have only two distinct x values. The eight corners in 3D have two distinct x values and four distinct (x, y) pairs. The early part of the hash is thus computed repeatedly with the same inputs.

That order of mixing makes the sharing easy. The state after the first rotate depends only on seed and x, and the state after the second rotate depends only on that state and y. I can cut the function at those two points into HashColumn, HashRow and HashFinish, and define HashUnit as the three stages applied in turn. All of it is unsigned 32-bit arithmetic, so splitting it cannot change a single bit.

For one 3D sample, the present code runs the seed and x stage eight times, the y stage eight times and the final stage eight times. With the stages separated these counts become two, four and eight. Counting integer multiplications as written, one corner costs six, so the sample costs 48 today. Afterwards it costs four for the columns, four for the rows and 24 for the final stages, which makes 32. A 2D sample goes from 24 to 20, which is a smaller gain but applies to every texture pixel.

A compiler could discover part of this by itself, if it inlined every HashUnit call and then merged the common subexpressions. I do not want to depend on that, because HashUnit is an external function of moderate size and the inlining decision can differ between compilers and settings. Writing the sharing out makes it certain, and the small helpers in an anonymous namespace are still easy to inline.

The second waste concerns 2D points whose y is a whole number. There ty is exactly 0, so the lower row gets no weight, yet c and d are hashed anyway. This is a real pattern: the logo calls Fbm with y fixed at 1.0f and four octaves. Each octave doubles the frequency, so the y values are 1, 2, 4 and 8, and all of them lie on lattice lines. Today that call hashes 16 corners, and returning after the upper row brings it down to 8.

The early return has to give exactly what the full blend gives. Take a = 0.25, b = 0.75, c = 0.5, d = 1.0, tx = 0.5 and ty = 0. The present expression computes 0.5 for the upper row and 0.75 for the lower row, and then 0.5 + 0.25 * 0, which is 0.5. The new code returns the upper row's 0.5 directly. In general the hashes are finite and not negative, so the skipped term is a zero of either sign, and adding it to the upper row's value leaves that value unchanged. If ty is NaN, the comparison with 0.0f is false and the full blend still runs.

I compare ty with 0.0f exactly and use no tolerance. A tolerance would skip rows that have a small but real weight, and that would change low bits in the output. I test the eased weight ty and not the raw fraction, because ty is the factor that multiplies the lower row's contribution. If easing a very tiny fraction underflows to zero, skipping the row is still correct.

I could add the same shortcut for tx, or for tz in ValueNoise3, but I leave both out. The callers of Fbm3 feed it scaled vertex positions and sines and cosines, which probably land on a lattice plane only by accident. An extra branch there would rarely pay for itself. In 2D the fixed coordinate that a caller actually passes is y, so that is the one worth testing.

The third cost is in Wrap. With a positive period it always performs an integer remainder, and ValueNoise calls it four times per sample. Integer division is slow compared with the rest of this code. Tiled textures mostly sample inside one period, so a range check that returns v when it is at least 0 and below period avoids the division in the common case. With period 4 and x = 3.5, column 3 now returns at once, while column 4 still takes the remainder and becomes 0. For x = -0.5, column -1 still goes through the remainder and the sign correction and becomes 3, while column 0 returns at once.

I considered replacing the remainder completely with a single add or subtract of the period. That would be wrong for cells more than one period away, and nothing in Wrap's signature rules such cells out. WaterArt, for example, warps its coordinates before some of its samples. Keeping the remainder as the fallback preserves every result, and the range check only decides whether it is needed.

The floating-point side deserves as much care as the hashing. The present return statement in ValueNoise writes the upper row's blend out twice. I name it top and name the other row bottom, but I keep the same operations in the same order: a + (b - a) * tx, the matching form for c and d, and then top + (bottom - top) * ty. ValueNoise3 keeps its blending as it is and changes only where a, b, c and d come from. The comment at the top of the file says that the corners are hashed with HashUnit, so it needs to describe the shared work instead.

A test should pin exact equality, not closeness. At whole coordinates the blend collapses to one corner, so ValueNoise(seed, 3.0f, 5.0f) must equal HashUnit(seed, 3, 5), and ValueNoise3 at (3, 5, 7) must equal HashUnit(seed, 3, 5, 7). For tiling with period 4, the points x = -0.5 and x = 3.5 must give the same value at the same y. Between lattice points, a handful of values recorded from the present code, including negative coordinates and a y on a lattice line with a fractional x, would protect the bit-identical guarantee.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable random numbers and smooth noise from explicit seeds. CSeededRandom carries
  * state, so its results depend on the order of calls, while the other functions depend only on
- * their arguments. The noise functions hash the lattice corners around a point with HashUnit and
- * blend them, and the Fbm functions sum several such layers.
+ * their arguments. The noise functions give the lattice corners around a point the values of
+ * HashUnit and blend them, but they run its stages separately, so that corners with a common
+ * x or y share that part of the work. The Fbm functions sum several such layers.
  */
 #include "content/image/Noise.h"
 
@@ -33,20 +34,35 @@
     return lo + int(Next() % uint64_t(hi - lo + 1));
 }
 
-float HashUnit(uint32_t seed, int x, int y, int z)
+namespace {
+// The three stages of HashUnit. Each one takes the result of the stage before it and mixes in one
+// more coordinate, so a caller that hashes neighbouring corners can reuse the earlier stages.
+uint32_t HashColumn(uint32_t seed, int x)
 {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= uint32_t(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
-    h ^= uint32_t(y) * 0xC2B2AE3Du;
-    h = (h << 11) | (h >> 21);
-    h ^= uint32_t(z) * 0x27D4EB2Fu;
+    return (h << 13) | (h >> 19);
+}
+uint32_t HashRow(uint32_t column, int y)
+{
+    const uint32_t h = column ^ (uint32_t(y) * 0xC2B2AE3Du);
+    return (h << 11) | (h >> 21);
+}
+float HashFinish(uint32_t row, int z)
+{
+    uint32_t h = row ^ (uint32_t(z) * 0x27D4EB2Fu);
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return float(h >> 8) / float(1u << 24);
+}
+} // namespace
+
+float HashUnit(uint32_t seed, int x, int y, int z)
+{
+    return HashFinish(HashRow(HashColumn(seed, x), y), z);
 }
 
 namespace {
@@ -58,6 +74,9 @@
 int Wrap(int v, int period)
 {
     if (period <= 0)
+        return v;
+    // Most points lie in the first period, and its cells need no division.
+    if (v >= 0 && v < period)
         return v;
     v %= period;
     // The remainder keeps the sign of v: with period 4, -1 gives -1 and becomes 3.
@@ -74,9 +93,17 @@
     // Both corners wrap, so with period 4 the point 3.5 blends columns 3 and 0.
     const int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
     const int ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
-    const float a = HashUnit(seed, xa, ya), b = HashUnit(seed, xb, ya);
-    const float c = HashUnit(seed, xa, yb), d = HashUnit(seed, xb, yb);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    // Each column holds two of the four corners, so its stage of the hash runs once for both.
+    const uint32_t ha = HashColumn(seed, xa), hb = HashColumn(seed, xb);
+    const float a = HashFinish(HashRow(ha, ya), 0), b = HashFinish(HashRow(hb, ya), 0);
+    const float top = a + (b - a) * tx;
+    // On a lattice line the second row has no weight, so its corners need no hashing. The test is
+    // exact, because even a tiny weight can change the result.
+    if (ty == 0.0f)
+        return top;
+    const float c = HashFinish(HashRow(ha, yb), 0), d = HashFinish(HashRow(hb, yb), 0);
+    const float bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
 }
 
 float ValueNoise3(uint32_t seed, float x, float y, float z)
@@ -84,10 +111,15 @@
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int x0 = int(fx), y0 = int(fy), z0 = int(fz);
     const float tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
+    // Both layers have the same four (x, y) corners, so only the last stage of the hash, which
+    // mixes in z, runs for each layer.
+    const uint32_t column0 = HashColumn(seed, x0), column1 = HashColumn(seed, x0 + 1);
+    const uint32_t ha = HashRow(column0, y0), hb = HashRow(column1, y0);
+    const uint32_t hc = HashRow(column0, y0 + 1), hd = HashRow(column1, y0 + 1);
     float layer[2];
     for (int k = 0; k < 2; ++k) {
-        const float a = HashUnit(seed, x0, y0, z0 + k), b = HashUnit(seed, x0 + 1, y0, z0 + k);
-        const float c = HashUnit(seed, x0, y0 + 1, z0 + k), d = HashUnit(seed, x0 + 1, y0 + 1, z0 + k);
+        const float a = HashFinish(ha, z0 + k), b = HashFinish(hb, z0 + k);
+        const float c = HashFinish(hc, z0 + k), d = HashFinish(hd, z0 + k);
         const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
         layer[k] = top + (bottom - top) * ty;
     }
